When two threads walk folders on one WalkPool at the same time, the one that queued many starting folders takes the workers. Workers begin tasks strictly in queue order. A walk hands out subfolders only while a worker is spare, so a second walk stays on its calling thread until the backlog is gone. Much of the program uses the shared pool, so a small measurement can crawl behind a large search. While walks compete for busy workers, a freed worker should go to the one that has fewer running. A walk alone on the pool should behave as before.

A worker that wakes up in `work` takes `queue_.front()`, whichever job that task belongs to. This is right for one job, because its starts are begun in the order in which they were given. With two jobs it means that whoever queued first is served first, however many tasks that is.

The other half of the problem is in `offer`. A walk only gives subfolders away while `idleWorkers_` is above zero, and that counter is the number of idle workers minus the number of queued tasks. A long backlog from one job makes it negative. Another job on the same pool then reads a negative number after each step and never hands anything over, although it may have thousands of waiting subfolders.

This situation is realistic. The duplicate search and the subtree sizes both pass a vector of starts, and both use `WalkPool::shared()` unless they are given another pool. The storage categories are measured on the shared pool as well. Nothing in the pool stops these from overlapping, since `walk` is documented to work from several threads at once.

Both halves have to change together. If only the choice in `work` became fair, a job with a single start would still have nothing in the queue to choose. If only `offer` became more generous, the task it queued would sit behind the entire backlog of the other job.

The measure of fairness I want is the number of walks that a job has running. The pool does not store it, but it follows from what is there: `unfinished` counts walks that wait or run, so subtracting the job's tasks in `queue_` leaves those that run. `sharesOf` computes this in one pass over the queue and remembers the first task of each job. A separate counter in `Job` would save the pass, but it would be one more number to keep right wherever a task enters or leaves the queue.

`nextTask` then picks the job with the smallest number and returns its first task. `std::min_element` returns the first of equal elements, so a tie goes to the job whose task is nearest to the front. Within one job the order of the tasks is kept, which matters because the header promises that several starts are begun in their order.

I do not want a long queue that belongs to one job to pay for this with a full pass for each task. If the first and the last task have the same job, `nextTask` returns the front at once. That is exactly the present choice for a pool with a single job. In the odd case where another job's task lies between the two ends, the result is queue order for that one pick, which is no worse than today.

In `offer`, a positive counter still leads straight to `handOver`, without a lock. Zero still means no. Only a negative counter, where more tasks wait than workers are idle, leads to the new question, which `isBehind` answers: the job has no task waiting, and each job that does have one has more walks running. Requiring strictly more avoids splitting a walk for a task that would not be chosen anyway.

That question needs the lock, and `offer` runs between the steps of a walk, so I use `std::try_to_lock`. If another thread holds the lock, the walk simply goes on and asks again after its next step. `isBehind` also looks at both ends of the queue before anything else, so the walks of the job that owns the backlog usually get their answer at once. The smaller job does pay for a pass over the queue, which I accept because a step reads a whole folder.

Take a pool with two workers. Job A brings six starts: its caller runs one, the workers run two, and three wait, so `idleWorkers_` is -3. Job B arrives with one start. Under the present condition -3 is not above zero, so B hands over nothing, and when a worker finishes, it takes A's fourth start. The same happens for the fifth and the sixth unless A's caller gets to them first.

With the new lines, `sharesOf` starts A at 6 - 1 = 5 and counts down to 3 over its two further tasks. B has `unfinished` 1, and 3 is more than 1, so B queues a part of its walk. When one of A's workers finishes, A has 2 running and B has 1, so `nextTask` returns B's task although A's three are in front of it. Now both have 2 running, `isBehind` says no for B, and the pool is evenly shared.

A pool without workers needs care. There the counter is negative whenever tasks wait, and a task handed over could only be taken back by the same caller. The check of `workers_.empty()` keeps such a pool from splitting walks for nothing. The caller's own loop in `walk` still takes only tasks of its own job. It shares the search with `isBehind` through `firstTaskOf`, so a caller cannot get stuck in someone else's work.

Descriptors are the other thing to check, because a handed-over part may hold its parent folder open, and it may now wait in the queue for some time. The budget in `descriptorsPerWalk` already includes one for handing over. A job queues this way only while none of its tasks waits, so even if several of its walks pass the check together, that is about one each. I leave the number alone and extend its comment to say that this part may wait.

A test should use a small pool and visitors that block until released. One job queues more starts than there are workers, a second job then walks a tree with many subfolders, and after one blocked walk is released, the second job should have a visitor made on a thread other than its caller's. A second test should pin that the starts of a single job are still begun in order, with one worker and a caller held in its first start. The existing tests of `usualWorkerCount` are not affected, since the constants keep their values.

@@ -14,7 +14,8 @@
 /// fast as 2.
 constexpr std::size_t mostWorkers = 15;
 
-/// Descriptors of one walk: the folders it keeps open, its start, the current folder, and one to hand over.
+/// Descriptors of one walk: the folders it keeps open, its start, the current folder, and one to hand over,
+/// which may wait in the queue until a worker is free.
 constexpr std::size_t descriptorsPerWalk = DirectoryWalk::maximumOpenFolders + 3;
 
 /// Descriptors reserved for the rest of the program.
@@ -23,6 +24,65 @@
 /// Pools that may be busy at the same time: the shared one, that of a scan, and that of an earlier one which
 /// was stopped or reads changed folders again.
 constexpr std::size_t busyPools = 3;
+
+/// What a job with waiting tasks has of the pool.
+template<typename Queue>
+struct Share {
+    typename Queue::iterator first; ///< the first of its waiting tasks
+    int running;                    ///< its walks that have begun and not ended
+};
+
+/// The first waiting task of `job`, or the end of the queue. Call with the pool's lock held.
+template<typename Queue, typename Job>
+typename Queue::iterator firstTaskOf(Queue &queue, const Job &job) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto &task) { return task.job == &job; });
+}
+
+/// The shares of the jobs that have waiting tasks, in the order of their first ones. Call with the pool's
+/// lock held.
+template<typename Queue>
+std::vector<Share<Queue>> sharesOf(Queue &queue) {
+    std::vector<Share<Queue>> shares;
+    for (auto task = queue.begin(); task != queue.end(); ++task) {
+        const auto known = std::find_if(shares.begin(), shares.end(), [&](const Share<Queue> &share) {
+            return share.first->job == task->job;
+        });
+        // A job counts its waiting and running walks together.
+        if (known == shares.end())
+            shares.push_back({task, task->job->unfinished - 1});
+        else
+            --known->running;
+    }
+    return shares;
+}
+
+/// The task that a free worker begins: the first one of the job with the fewest running walks. Where both
+/// ends of the queue belong to one job, it is the front, so a long queue of a single job is not searched.
+/// Call with the pool's lock held and a task in the queue.
+template<typename Queue>
+typename Queue::iterator nextTask(Queue &queue) {
+    if (queue.front().job == queue.back().job)
+        return queue.begin();
+    const std::vector<Share<Queue>> shares = sharesOf(queue);
+    const auto smallest =
+        std::min_element(shares.begin(), shares.end(), [](const auto &one, const auto &other) {
+            return one.running < other.running;
+        });
+    return smallest->first;
+}
+
+/// Whether `job` has no waiting task, but would be served before all jobs that have one, because each of
+/// them has more running walks. Call with the pool's lock held.
+template<typename Queue, typename Job>
+bool isBehind(Queue &queue, const Job &job) {
+    if (queue.empty() || queue.front().job == &job || queue.back().job == &job)
+        return false;
+    if (firstTaskOf(queue, job) != queue.end())
+        return false;
+    const std::vector<Share<Queue>> shares = sharesOf(queue);
+    return std::all_of(shares.begin(), shares.end(),
+                       [&](const auto &share) { return share.running > job.unfinished; });
+}
 
 } // namespace
 
@@ -83,8 +143,7 @@
     std::unique_lock lock(lock_);
     ++idleWorkers_;
     while (job.unfinished > 0) {
-        const auto mine =
-            std::find_if(queue_.begin(), queue_.end(), [&](const Task &task) { return task.job == &job; });
+        const auto mine = firstTaskOf(queue_, job);
         if (mine == queue_.end()) {
             changed_.wait(lock);
             continue;
@@ -108,8 +167,9 @@
         queued_.wait(lock, [this] { return isClosing_ || !queue_.empty(); });
         if (isClosing_)
             return;
-        Task task = std::move(queue_.front());
-        queue_.pop_front();
+        const auto next = nextTask(queue_);
+        Task task = std::move(*next);
+        queue_.erase(next);
         lock.unlock();
         run(*task.job, std::move(task.folders));
         lock.lock();
@@ -136,8 +196,18 @@
     --idleWorkers_;
 }
 
+/// Hands parts of the walk to idle workers. If there are none because other jobs keep them busy and have
+/// more tasks waiting, queues one part, so that this job gets its share of the workers too.
 void WalkPool::offer(Job &job, DirectoryWalk &walk) {
-    while (idleWorkers_.load(std::memory_order_relaxed) > 0) {
+    const auto isWanted = [&] {
+        const int idle = idleWorkers_.load(std::memory_order_relaxed);
+        if (idle >= 0 || workers_.empty())
+            return idle > 0;
+        // Not worth waiting for the lock: the walk asks again after its next step.
+        const std::unique_lock lock(lock_, std::try_to_lock);
+        return lock.owns_lock() && isBehind(queue_, job);
+    };
+    while (isWanted()) {
         std::optional<PendingFolders> folders = walk.handOver();
         if (!folders)
             return;
